In `face_safety_read`, the way a liberty's gain counts is hard to follow. Two rules for keeping the best and second gain sit inside the liberty loop, tangled with three near-identical ladders of factors chosen by `strong_flag`. The comment on that flag does not say what the factors are, so comparing or tuning `kSafety` and `kSafetyB` means tracing branches. Make the gain rules readable apart from the board reading, and let each weighting state its own gain factors. Both safeties must keep returning exactly the same floats as today.

The liberty loop in `face_safety_read` does two jobs at once. It reads the board around each liberty, and it also decides how the resulting gain counts. The second job takes up most of the lines: one block updates `best` and `second`, another scales the term, and a third block after the loop turns the kept gains into a factor on `sum`. Only the weighting and a few integers feed that logic, so it does not need to live between board queries.

The scaling block is the clearest case. With `strong_flag` set and a strong enemy stone beside the liberty, gain 0 gives 0.8 and gain -1 gives 0.6. With `strong_flag` set and no such stone, the factors are 0.85 and 0.8. With the flag clear, the third branch repeats 0.8 and 0.6. The flag therefore stands for a pair of numbers that the weighting never states, and its comment, that strong enemy neighbours soften the term, tells nothing about the case where the flag is false.

I want those numbers in `SafetyWeights`, next to the other values that tell the two safeties apart. Two arrays of two doubles are enough: `strong_factor` for a liberty beside a strong enemy stone and `plain_factor` for one without. `kSafety` gets {0.8, 0.6} and {0.85, 0.8}, while `kSafetyB` gets {0.8, 0.6} twice. That `kSafetyB` ignores the strong stone is then visible from its two equal pairs, and `strong_flag` has no use left.

Only gains of 0 and -1 are scaled today. A positive gain leaves the term at `v`, and so does a gain of -2 or lower, since no branch matches it. It is tempting to treat every loss like -1, but that would change results, so `term_factor` returns 1.0 for any gain other than 0 and -1. The test on the gain comes before the array access, so `-gain` can only be 0 or 1 as an index.

The gain rules need more care. Under the first rule, a gain of at least `best` becomes the new best. At a liberty with a nonzero real grade it becomes `second` as well; otherwise the old best moves down to `second`. Under the other rule, a gain counts only if it exceeds `second`, and it becomes `best` only if it also exceeds `best` at a liberty whose real grade is 0. In every other case it goes to `second` and leaves `best` alone.

Following both rules through shows that they always agree on `second`. The invariant is that the first rule's best equals the larger of the other rule's best and second, and every case of a new gain preserves it. The two rules part only on `best`, which is read only when `L` is 1. So the whole difference between them is how a lone real liberty counts, and nothing in the present loop hints at that. It belongs in a comment.

That raises the question of whether to collapse both rules into one and handle the lone liberty separately. I decide against it. The collapsed form is shorter, but its correctness rests on the invariant instead of on a direct comparison with the present branches. Keeping both rules side by side in a small struct, `GainPair`, lets a reviewer match them case by case, and the comment still records where they differ.

`GainPair` holds the rule, `best` and `second`. Its `take` receives a gain and whether the liberty is real, and its `growth` returns the factor for the room to grow. Both gains start at 0, as the locals do now, so a negative gain never enters either one. The loop keeps the cap that reduces a gain above 1 to 1 when `sides.atari` is set, because that cap comes from the neighbours just read and must apply before the gain is taken.

Take a lone real liberty with an uncapped gain of 2. Under `kSafety` the present code sets both `best` and `second` to 2, so `sum` is multiplied by 1.2. Under `kSafetyB` the gain goes to `second`, `best` stays 0, and `sum` is multiplied by 0.7. In the new code `take` leaves the same two states and `growth(true)` returns 1.2 and 0.7. The second figure looks odd for a liberty that gains two, but changing it would be a change of judgement, not of structure, so I leave it alone.

For the term, take `v` = 0.5 and gain 0 with no strong enemy stone beside the liberty. Today `kSafety` gives 0.5 times 0.85, which is 0.425, and `kSafetyB` gives 0.4. With gain -1 the results are 0.4 and 0.3. The new arrays yield the same products: `plain_factor[0]` is 0.85 against 0.8, and `plain_factor[1]` is 0.8 against 0.6. Beside a strong stone both weightings give 0.4 and 0.3, before and after.

Exact floats are the real constraint. The tests compare `dol_face_safety_b` results by their bits, so a difference in the last place would count as a failure. The factors stay doubles, as the literals are now, and the product still goes into a float `term` before it is added to `sum`. Writing `sum += v * term_factor(...)` directly would add the unrounded double product and could change the last bit, which is why I keep the named variable.

The branches that do nothing today become a multiplication by 1.0. A float widened to double, multiplied by 1.0 and narrowed again is the same float, so this applies equally to the unscaled term and to `sum` when `growth` has nothing to reward. That lets `term_factor` and `growth` always return a factor, and the caller needs no special case for the neutral one.

Nothing outside this logic has to move. The signatures of `dol_face_safety` and `dol_face_safety_b` stay as they are, and the order of the board queries inside the loop does not change, because neither `take` nor `term_factor` touches the engine. `std::max` in the second rule comes from `<algorithm>`, which the file already uses. `real[i]` is still stored per liberty, and only its being nonzero is passed to `take`.

Tests should pin both public safeties by bits on positions that reach each path: liberties with gains of 0 and -1, with and without an enemy stone of three or more liberties beside them, and one with a gain of at least 2 capped by an enemy stone in atari. The most valuable addition is a chain whose lone liberty is real and gains two, since a lone real liberty with a gain above 0 is the only case where the two gain rules lead to different growth factors. The expected values should come from the present code, as this work is meant to reproduce it exactly.

@@ -173,6 +173,42 @@
   return sum * 0.2;
 }
 
+// The best and the second gain of a chain's liberties, taken one liberty after
+// another. Both start at 0, so a liberty that loses never enters them. The two
+// rules always agree on the second gain; they part only on the best, which
+// counts for a lone liberty alone: rule b does not credit it with the gain of
+// a real liberty.
+struct GainPair {
+  bool rule_b;  // which of the two rules keeps the gains
+  int best = 0, second = 0;
+
+  // Takes the gain of the next liberty; real tells that it is a real one.
+  void take(int gain, bool real) {
+    if (rule_b) {
+      if (gain <= second) return;
+      if (real || gain <= best) {
+        second = gain;
+      } else {
+        second = std::max(second, best);
+        best = gain;
+      }
+    } else if (gain >= best) {
+      // A new best at a real liberty is the second gain as well.
+      second = real ? gain : best;
+      best = gain;
+    } else if (gain > second) {
+      second = gain;
+    }
+  }
+
+  // The factor for the room to grow: by the best gain of a lone liberty, by
+  // the second gain otherwise.
+  double growth(bool lone) const {
+    if (lone) return best >= 2 ? 1.2 : best == 0 ? 0.7 : 1.0;
+    return second >= 3 ? 1.4 : second == 2 ? 1.35 : second == 1 ? 1.13 : 1.0;
+  }
+};
+
 // is_real_face of (x,y) for colour c, with the own neighbours of two
 // liberties or more counted already (closed).
 int real_face_grade(GoEngine& e, int x, int y, int colour, int closed);
@@ -181,16 +217,26 @@
 struct SafetyWeights {
   double area_factor;    // of the liberty's area score
   double area_base;      // added to each liberty's term
-  bool strong_flag;      // strong enemy neighbours soften the term
+  // The factors of the term of a liberty with gain 0 ([0]) and gain -1 ([1]).
+  double strong_factor[2];  // beside an enemy stone of three liberties or more
+  double plain_factor[2];   // beside no such stone
   bool second_rule_b;    // the other way of keeping the best and second gain
   double real_bonus[5];  // for R >= 6, 5, 4, 3, 2 real-liberty points
   double curve_factor;   // before the curve
   bool floors;           // floors by liberty count
 };
 
-constexpr SafetyWeights kSafety = {0.185, 0.2, true, false, {1.2, 0.9, 0.6, 0.3, 0.1}, 1.4, true};
-constexpr SafetyWeights kSafetyB = {0.17, 0.24, false, true, {1.0, 0.7, 0.45, 0.2, 0.07}, 1.3,
-                                    false};
+constexpr SafetyWeights kSafety = {0.185, 0.2, {0.8, 0.6}, {0.85, 0.8}, false,
+                                   {1.2, 0.9, 0.6, 0.3, 0.1}, 1.4, true};
+constexpr SafetyWeights kSafetyB = {0.17, 0.24, {0.8, 0.6}, {0.8, 0.6}, true,
+                                    {1.0, 0.7, 0.45, 0.2, 0.07}, 1.3, false};
+
+// The factor of the term of a liberty with this gain, strong telling of an
+// enemy stone of three liberties or more beside it; 1 unless the gain is 0 or -1.
+double term_factor(const SafetyWeights& w, int gain, bool strong) {
+  if (gain != 0 && gain != -1) return 1.0;
+  return strong ? w.strong_factor[-gain] : w.plain_factor[-gain];
+}
 
 // The safety of the chain from the shape of its liberties, with the given weights.
 // listed gets the number of liberties listed (0 on the early answer).
@@ -212,7 +258,8 @@
   int real[10];
 
   float sum = 0.0f;
-  int best = 0, second = 0, real_count = 0;
+  GainPair gains{w.second_rule_b};
+  int real_count = 0;
   PointScoreMemo scores;
   for (int i = 1; i <= n; ++i) {
     const int x = lx[i], y = ly[i];
@@ -227,48 +274,14 @@
     v = v + w.area_base;
     int gain = make_face1_at_liberty(e, c, x, y, own) - L;
 
-    const bool atari = sides.atari, strong = sides.strong;
-    if (atari && gain > 1) gain = 1;
-
-    if (!w.second_rule_b) {
-      if (gain < best) {
-        if (gain > second) second = gain;
-      } else {
-        second = real[i] == 0 ? best : gain;
-        best = gain;
-      }
-    } else if (gain > second) {
-      if (gain > best && real[i] == 0) {
-        if (best > second) second = best;
-        best = gain;
-      } else {
-        second = gain;
-      }
-    }
-
-    float term = v;
-    if (w.strong_flag && strong) {
-      if (gain == 0) term = v * 0.8;
-      else if (gain == -1) term = v * 0.6;
-    } else if (w.strong_flag) {
-      if (gain == 0) term = v * 0.85;
-      else if (gain == -1) term = v * 0.8;
-    } else {
-      if (gain == 0) term = v * 0.8;
-      else if (gain == -1) term = v * 0.6;
-    }
+    if (sides.atari && gain > 1) gain = 1;
+    gains.take(gain, real[i] != 0);
+
+    // Rounded to a float before it is added.
+    const float term = v * term_factor(w, gain, sides.strong);
     sum += term;
   }
-
-  // Room to grow: the best gain of a lone liberty, the second gain otherwise.
-  if (L == 1) {
-    if (best >= 2) sum = sum * 1.2;
-    else if (best == 0) sum = sum * 0.7;
-  } else {
-    if (second >= 3) sum = sum * 1.4;
-    else if (second == 2) sum = sum * 1.35;
-    else if (second == 1) sum = sum * 1.13;
-  }
+  sum = sum * gains.growth(L == 1);
 
   // Real liberties next to each other count as one.
   for (int i = 1; i < n; ++i) {
